The tests for error information and enumerators compare values and object identity, but say little about ownership. A reference kept too long, or released once too often, in the per-thread error slot or in an enumerator over interface variants can pass unnoticed. We want tests that pin down who holds a reference after information is set, taken, replaced or cleared, and after an enumerator is created, read, skipped, cloned and released. They should also show that error information and enumerators keep their own copies of fields and strings. Hosts rely on these rules to avoid leaks and double frees.

The runtime's contract is mostly about ownership. An interface pointer that is handed out carries one reference, which the receiver releases, and a String that is handed out is freed by its receiver. The present checks look mainly at values: the status, the text and the integers that come back. The one ownership check on strings in the enumerator test compares `out.string` with `text.string`, and nothing comparable exists for references.

The error information test shows the gap well. It sets `info`, takes it back into `taken` and checks that both pointers are equal. If `SetErrorInfo` added two references instead of one, the pointers would still be equal and the text would still match. The object would simply never be destroyed, and no check would say so. A missing reference is only a little better, because it probably shows up as a crash in some later release, far from its cause.

What is needed is an object whose reference count a test can read. The objects from `CreateErrorInfo` do return a number from `AddRef` and `Release`, but the interface does not say what that number means, so I don't want to build checks on it. An object that the test implements itself has a count that I define, so that is the better instrument.

`SetErrorInfo` takes an `ErrorInfo*`, and a variant of type `kVarUnknown` holds an `Unknown*`. Since `ErrorInfo` derives from `Unknown`, one small class can serve both areas. `ReferenceProbe` implements `ErrorInfo`, counts in `references` and returns `kNotImplemented` from its getters. The runtime has no reason to call those getters when it only stores the pointer. `Query` answers for the two interfaces that the probe really has, in case the runtime asks.

The probe lives on the stack and never deletes itself. That matters because the most interesting value is the count after the last release, and a self-deleting object could not be read at that point. The count starts at 0 and covers only references taken through `AddRef`, so 1 means exactly one holder other than the test. One release too many wraps the unsigned count to a huge number, which fails the comparison plainly.

For the error slot, the expected values follow from the rules. After `SetErrorInfo(&first)` the count is 1, held by the slot. After `GetErrorInfo` it is still 1, because the slot has given up its reference and `taken` has one. After `taken.Reset()` it is 0. With two references added by mistake, the first of these checks would read 2, while the existing comparison of pointers would still succeed.

Replacing and clearing need the same treatment, since each must release what the slot held before. Setting `first` and then `second` should leave counts of 0 and 1, and `SetErrorInfo(nullptr)` should bring `second` to 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test. The probes are on the stack, so an early return could leave the thread's slot pointing at a dead object. The final clear should therefore run even after a failed check.

The existing thread lambda checks only that a new thread finds nothing to take. It does not check that setting something on that thread leaves the first thread's information alone. Setting and clearing a probe there covers that direction: the probe goes to 1 and back to 0, and the outer test then still has to take its original object. I ignore the status of the clearing call, as the interface describes only its effect, and the count shows that effect.

The object from `CreateErrorInfo` should also hold copies of its fields. At the moment `fields` never changes after the call, so an object that merely referred to it would pass. Resetting it with `fields = ErrorFields{}` right after creation makes the later checks stricter without altering them. The help context, for example, must still come back as 9 although the caller's structure now holds 0.

The getters are documented as handing out new Strings. The `Description` helper frees what it gets, but no check asks whether two calls give two strings. I ask twice, require different pointers, free the first, and compare the second with a further description from the object. If the getter handed out one shared buffer, the two pointers would be equal, and the check would fail before anybody had to diagnose a double free.

For the enumerator, the input variant borrows the probe and is never cleared, so it contributes nothing to the count. Creating the enumerator over that one item gives 1, which is the snapshot's reference. `Next` gives 2, because the receiver now owns one as well, and `ClearVariant` returns it to 1. `Skip` hands nothing out, so the count stays at 1 after it. These values follow from the enumerator being made over a copy of the items and from variants owning their interface reference.

Cloning needs some care. A clone may share the snapshot or copy it, and the interface promises neither, so I don't check the count while both enumerators exist. Once the original is released, either design leaves exactly one reference, and the clone must still deliver the item. Releasing the clone while `out` holds the item must also leave 1, and clearing `out` must then reach 0. That order shows that the receiver's reference outlives the enumerator it came from.

`Drain` can say more as well. After it has collected and cleared a block, all four slots of its local array should be empty. With five items and a step of 2, the last block fetches 1: slot 0 is empty because it was cleared, and slots 1 to 3 are empty because nothing was put there. A stray item beyond `fetched` would be one that no caller knows to release, and today nothing would notice it. Checking all the slots at that point applies to every block that `Drain` reads.

The string part of the enumerator test now reads the item a second time after clearing `out`. If clearing the first result had damaged the snapshot's string, the second "abc" would not be reliable. Both enumerator tests need a span over a single variant, so a short helper called `One` replaces the cast that the string case spells out by hand. It binds to the `Variant` base of an `OwnedVariant`, so no temporary copy is made and the span refers to the caller's variable.

@@ -1,4 +1,5 @@
-// Thread initialisation, per-thread error information and enumerators.
+// Thread initialisation, per-thread error information and enumerators, and who owns the
+// references and strings that pass through them.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +33,29 @@
     }).join();
 }
 
+// Error information that counts the references held on it. It lives on a test's stack and never
+// deletes itself, so the count can be read after the last release. The test's own use of it is not
+// counted.
+class ReferenceProbe final : public ErrorInfo {
+  public:
+    Status Query(const Guid& iid, void** out) override {
+        *out = nullptr;
+        if (iid != Unknown::kIid && iid != ErrorInfo::kIid) return kNoInterface;
+        *out = static_cast<ErrorInfo*>(this);
+        AddRef();
+        return kOk;
+    }
+    std::uint32_t AddRef() override { return ++references; }
+    std::uint32_t Release() override { return --references; }
+    Status GetGuid(Guid*) override { return kNotImplemented; }
+    Status GetSource(String*) override { return kNotImplemented; }
+    Status GetDescription(String*) override { return kNotImplemented; }
+    Status GetHelpFile(String*) override { return kNotImplemented; }
+    Status GetHelpContext(std::uint32_t*) override { return kNotImplemented; }
+
+    std::uint32_t references = 0;
+};
+
 std::u16string Description(ErrorInfo* info) {
     // The text is copied into out before the string is freed, because the view only points into
     // it.
@@ -50,6 +74,7 @@
     fields.helpContext = 9;
     Ref<ErrorInfo> info;
     ASSERT_EQ(CreateErrorInfo(fields, info.Put()), kOk);
+    fields = ErrorFields{};  // the object has copies and does not see later changes
     ASSERT_EQ(SetErrorInfo(info.get()), kOk);
 
     std::thread([] {
@@ -58,6 +83,12 @@
         ErrorInfo* other = reinterpret_cast<ErrorInfo*>(1);
         EXPECT_EQ(GetErrorInfo(&other), kFalse);
         EXPECT_EQ(other, nullptr);
+        // What this thread sets and clears must not touch what the starting thread has set.
+        ReferenceProbe own;
+        EXPECT_EQ(SetErrorInfo(&own), kOk);
+        EXPECT_EQ(own.references, 1u);
+        SetErrorInfo(nullptr);
+        EXPECT_EQ(own.references, 0u);
     }).join();
 
     Ref<ErrorInfo> taken;
@@ -65,6 +96,15 @@
     // Taking hands back the very object that was set, not a copy.
     EXPECT_EQ(taken.get(), info.get());
     EXPECT_EQ(Description(taken.get()), u"ZEPO Error: Invalid format.");
+    // Each call hands out a new string, so freeing one leaves the other and the object's own text.
+    String first = nullptr;
+    String second = nullptr;
+    EXPECT_EQ(taken->GetDescription(&first), kOk);
+    EXPECT_EQ(taken->GetDescription(&second), kOk);
+    EXPECT_NE(first, second);
+    FreeString(first);
+    EXPECT_EQ(StringView(second), Description(taken.get()));
+    FreeString(second);
     Guid iid;
     EXPECT_EQ(taken->GetGuid(&iid), kOk);
     EXPECT_EQ(iid, Dispatch::kIid);
@@ -92,6 +132,27 @@
     EXPECT_EQ(GetErrorInfo(again.Put()), kFalse);
 }
 
+TEST(ErrorInformation, SlotHoldsOneReferenceUntilTakenReplacedOrCleared) {
+    // Only EXPECT here: an early return could leave the slot pointing at a probe that is gone.
+    ReferenceProbe first;
+    ReferenceProbe second;
+    EXPECT_EQ(SetErrorInfo(&first), kOk);
+    EXPECT_EQ(first.references, 1u);
+    Ref<ErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(taken.Put()), kOk);
+    EXPECT_EQ(taken.get(), &first);
+    EXPECT_EQ(first.references, 1u);  // now the receiver's, no longer the slot's
+    taken.Reset();
+    EXPECT_EQ(first.references, 0u);
+
+    EXPECT_EQ(SetErrorInfo(&first), kOk);
+    EXPECT_EQ(SetErrorInfo(&second), kOk);
+    EXPECT_EQ(first.references, 0u);  // replaced
+    EXPECT_EQ(second.references, 1u);
+    SetErrorInfo(nullptr);
+    EXPECT_EQ(second.references, 0u);  // cleared
+}
+
 // Reads in blocks of step until Next returns something other than kOk. The step must not exceed 4,
 // the size of the local array. Five items with step 2 arrive as 2, 2 and 1, and the short last
 // block comes with kFalse, so its items are collected before the status is looked at. With step 1
@@ -106,12 +167,51 @@
             out.push_back(items[i].int32);
             ClearVariant(&items[i]);
         }
+        // Slots past fetched were never filled, so no item is left that nobody would release.
+        for (const Variant& item : items) EXPECT_EQ(item.type, kVarEmpty);
         if (s != kOk) {
             EXPECT_EQ(s, kFalse);
             EXPECT_LT(fetched, step);
             return out;
         }
     }
+}
+
+// A span over the one variant v, which must outlive it.
+std::span<const Variant> One(const Variant& v) {
+    return std::span<const Variant>(&v, 1);
+}
+
+TEST(Enumerator, SnapshotAndReceiverEachOwnAReference) {
+    ReferenceProbe probe;
+    Variant item;  // only borrows the probe, and is never cleared
+    item.type = kVarUnknown;
+    item.unknown = &probe;
+    Ref<VariantEnumerator> e;
+    ASSERT_EQ(CreateVariantEnumerator(One(item), e.Put()), kOk);
+    EXPECT_EQ(probe.references, 1u);
+    OwnedVariant out;
+    ASSERT_EQ(e->Next(1, &out, nullptr), kOk);
+    EXPECT_EQ(out.unknown, &probe);
+    EXPECT_EQ(probe.references, 2u);
+    ClearVariant(&out);
+    EXPECT_EQ(probe.references, 1u);
+    ASSERT_EQ(e->Reset(), kOk);
+    EXPECT_EQ(e->Skip(1), kOk);
+    EXPECT_EQ(probe.references, 1u);  // skipping hands nothing out
+
+    // A clone may share the snapshot or copy it, so the count is read once the original is gone.
+    ASSERT_EQ(e->Reset(), kOk);
+    Ref<VariantEnumerator> clone;
+    ASSERT_EQ(e->Clone(clone.Put()), kOk);
+    e.Reset();
+    EXPECT_EQ(probe.references, 1u);
+    ASSERT_EQ(clone->Next(1, &out, nullptr), kOk);
+    clone.Reset();
+    EXPECT_EQ(out.unknown, &probe);
+    EXPECT_EQ(probe.references, 1u);  // the receiver's outlives the enumerators
+    ClearVariant(&out);
+    EXPECT_EQ(probe.references, 0u);
 }
 
 TEST(Enumerator, NextSkipResetCloneOverASnapshot) {
@@ -141,9 +241,7 @@
     // Strings are copied into the snapshot and out of it.
     OwnedVariant text(u"abc");
     Ref<VariantEnumerator> strings;
-    ASSERT_EQ(CreateVariantEnumerator(
-                  std::span<const Variant>(static_cast<const Variant*>(&text), 1), strings.Put()),
-              kOk);
+    ASSERT_EQ(CreateVariantEnumerator(One(text), strings.Put()), kOk);
     OwnedVariant out;
     // The fetched count may be null here, where one item is asked for.
     ASSERT_EQ(strings->Next(1, &out, nullptr), kOk);
@@ -151,6 +249,11 @@
     // The pointers must differ because both variants own their strings, and a shared one would be
     // freed twice.
     EXPECT_NE(out.string, text.string);
+    // Clearing what came out leaves the snapshot's string, so a second pass gives it again.
+    ClearVariant(&out);
+    ASSERT_EQ(strings->Reset(), kOk);
+    ASSERT_EQ(strings->Next(1, &out, nullptr), kOk);
+    EXPECT_EQ(StringView(out.string), u"abc");
 }
 
 }  // namespace
